The rights test for the favourites export picks the file itself in nearly every case. Its only link is one to root's file, in the same folder. Nothing here checks what happens when the chosen path is a dangling link, a link or linked folder leading into a folder the user may not write, or one of two names of the same file. Group write rights are barely covered too. Please cover these, and check that a refused write leaves the file's group and inode alone and that a replaced or new file gets the right group. Existing cases must keep their expectations.

The table in WritesWhatTheUserMayWriteAndNothingElse describes a file by folder, name, mode, owner and group, and it states the expected outcome. How the chosen path leads to that file is not a column. The only variation is hidden in the name: a row called "link.json" makes the setup put the file at "target.json" and create a symbolic link beside it. One row uses this, and its file is root's 0644 file, so the write is refused.

That leaves a gap between the test and what write_text_file promises. Its declaration says that it writes through symbolic links, that a dangling link gets its target, and that the text goes into every name of a file with several. Each of these promises interacts with rights, because the folder of the link and the folder of the file can have different rights, and because replacing a file by a rename separates it from its other names.

The special name cannot simply be reused for more rows. It places the link in the same folder as its target, so a link in the user's own folder that points into the folder the user may not write cannot be expressed. That is the more interesting arrangement: a temporary file can be made beside the link but not beside the target. A row with a second name for the file has no expression at all.

I therefore give the table an explicit column, Route, with four values: Plain, Link, FolderLink and SecondName. The alternative is to add further magic names next to "link.json", but then a reader has to know which names are special, and the name no longer says what the file is called. With the column, name is always the name of the real file, and the link has a fixed name in home. Every row states its route, so I do not give the field a default value.

For the link text I use target.lexically_relative(home). For the existing row the target is home/target.json, which gives "target.json", exactly the text the link holds today. For a target in locked it gives "../locked/target.json". The link stays relative in both cases, so the new rows also depend on resolving the text against the link's own folder. FolderLink does the same with the folder and then appends the file's name to the link.

Take a dangling link into the locked folder. Today a row named "link.json" in "locked" with mode 0 would create the link inside locked, so home would play no part. With the new column the chosen path is home/link.json, the link holds "../locked/target.json", and the target does not exist. The write has to answer "Failed to write file: Permission denied", the target has to stay absent, and the link has to remain with its text unchanged.

This example also shows that the folder listing is too narrow. At present it reads only the folder of the row, so a file or a temporary left in home would go unnoticed when the row's folder is "locked". I list home, locked and shared together instead. The special text "(no folder)" is then no longer needed: names_in gives every name in a folder, so if a write created the missing folder, "missing" would appear in the listing of home.

Take next the user's 0640 file with a second name. The plain 0640 row expects Replaced, meaning a new inode. With a second name that outcome would be wrong, because second.json would keep the old inode and the text "old" while mine.json held "[]". The new row expects InPlace. After the switch the test also checks that both names still have one inode and that second.json reads "[]". For refused rows the same check expects "old" under the second name.

For group rights the kernel applies exactly one class of mode bits, and the group class comes before the others. Root's 0664 file in SHARED_GROUP is writable by the child, since as_ordinary_user gives it that group, and the file must be written in place to stay root's. Root's 0664 file in root's own group is refused. The less obvious row is mode 0606 with SHARED_GROUP: others may write, but the child belongs to the group, whose bits are empty, so the write is refused.

I leave out a row for a link to the user's own file in the user's own folder. Whether that write replaces the target or writes it in place is probably settled the same way as for the plain file, but the declaration does not say so, and I do not want the test to fix an inferred detail. The linked rows I add follow from the rights alone: where the folder cannot be written, or the file is root's, only an in-place write can keep the file and its owner.

The outcome checks have gaps of their own. Refused is described as the old file, untouched, yet only its text, mode and uid are compared. I add the gid and the inode. Replaced compares the uid but not the group, although the comment at the top promises that the group is kept, so I compare it with before.gid. Created gets the user's group as well, and it must be a regular file at the target itself rather than anything reached through another link.

The link check after the write becomes stricter too. Today it only asks whether the chosen path is still a symbolic link. I also compare the stored text with the text it was created with, which catches a link that has been recreated to point elsewhere. Since read_symlink throws when the path is not a link, the test for being a link becomes an ASSERT. I compare strings rather than paths so that a failure prints readably.

The order of the setup matters in a few places. The second name is created after the owner and mode are set, though both names share one inode, so the attributes apply to either. The file itself is made before locked loses its write right, which keeps the rows that do not need root usable when an ordinary user runs the tests. Rows with root's files, a second group or the shared folder are still skipped in that situation by the existing condition.

The message for a denied write now appears in many more rows, so I put it in one constant, PERMISSION_DENIED, with the same text. The comment at the top should also mention links and several names, because the test covers them now. No existing row changes its mode, owner, group or outcome; only the link row changes its name to "target.json", which is where its file already lies.

@@ -1,6 +1,7 @@
-// An export writes what the user may write and nothing else, keeping a file's owner and group. Root
-// may write any file, so where the tests run as root each write runs in a child that has become an
-// ordinary user.
+// An export writes what the user may write and nothing else, keeping a file's owner and group,
+// whether the user picks the file itself, a path with a symbolic link in it or one of the file's
+// several names. Root may write any file, so where the tests run as root each write runs in a child
+// that has become an ordinary user.
 #include "files/text_file.hpp"
 
 #include "common/test_support/child_report.hpp"
@@ -24,6 +25,8 @@
 constexpr gid_t NOGROUP = 65534;
 constexpr gid_t SHARED_GROUP = 100; // a second group of the user, for files shared by group
 
+constexpr char const* PERMISSION_DENIED = "Failed to write file: Permission denied";
+
 bool running_as_root() { return ::geteuid() == 0; }
 uid_t user_uid() { return running_as_root() ? NOBODY : ::geteuid(); }
 gid_t user_gid() { return running_as_root() ? NOGROUP : ::getegid(); }
@@ -65,6 +68,13 @@
     if (!as_ordinary_user([] { return std::string(); }))
         GTEST_SKIP() << "running as root and cannot become uid " << NOBODY << " (setgroups, setgid or setuid refused)";
 
+    // How the path the user chose leads to the file.
+    enum class Route {
+        Plain, // it is the file's own path
+        Link, // it is a link in the user's folder to the file; dangling when there is no file
+        FolderLink, // it runs through a link in the user's folder to the file's folder
+        SecondName, // it is the file's own path, and the file has another name in the user's folder
+    };
     enum class Outcome {
         Refused, // the old file, untouched
         InPlace, // the same file with the new text
@@ -75,7 +85,8 @@
         char const* what;
         char const* folder; // "home": the user's; "locked": root's, or the user's without write right
                             // when not root; "shared": root's, writable by all, sticky
-        char const* name;
+        char const* name; // of the file itself, not of a link to it
+        Route route;
         mode_t mode; // of the existing file; 0: none
         bool foreign; // the existing file is root's (cases that need root)
         gid_t group; // of the existing file, 0: the user's (nonzero cases need root)
@@ -83,20 +94,38 @@
         char const* error; // "" when written
     };
     Case const cases[] = {
-        { "the user's read-only file", "home", "ro.json", 0444, false, 0, Outcome::Refused, "Failed to write file: Permission denied" },
-        { "root's 0644 file in the user's folder", "home", "root.json", 0644, true, 0, Outcome::Refused,
-            "Failed to write file: Permission denied" },
-        { "a link to root's 0644 file", "home", "link.json", 0644, true, 0, Outcome::Refused, "Failed to write file: Permission denied" },
-        { "root's file that all may write", "home", "open.json", 0666, true, 0, Outcome::InPlace, "" },
-        { "root's file that all may write, in a sticky folder", "shared", "open.json", 0666, true, 0, Outcome::InPlace, "" },
-        { "the user's file of a second group", "home", "team.json", 0664, false, SHARED_GROUP, Outcome::InPlace, "" },
-        { "the user's file in a folder the user may not write", "locked", "mine.json", 0644, false, 0, Outcome::InPlace, "" },
-        { "a new file in a folder the user may not write", "locked", "new.json", 0, false, 0, Outcome::Refused,
-            "Failed to write file: Permission denied" },
-        { "a new file in a missing folder", "home/missing", "new.json", 0, false, 0, Outcome::Refused,
+        { "the user's read-only file", "home", "ro.json", Route::Plain, 0444, false, 0, Outcome::Refused, PERMISSION_DENIED },
+        { "the user's read-only file with a second name", "home", "ro.json", Route::SecondName, 0444, false, 0, Outcome::Refused,
+            PERMISSION_DENIED },
+        { "root's 0644 file in the user's folder", "home", "root.json", Route::Plain, 0644, true, 0, Outcome::Refused, PERMISSION_DENIED },
+        { "root's 0644 file with a second name", "home", "root.json", Route::SecondName, 0644, true, 0, Outcome::Refused,
+            PERMISSION_DENIED },
+        { "root's 0664 file of root's group", "home", "root.json", Route::Plain, 0664, true, 0, Outcome::Refused, PERMISSION_DENIED },
+        { "root's file that all but the user's second group may write", "home", "odd.json", Route::Plain, 0606, true, SHARED_GROUP,
+            Outcome::Refused, PERMISSION_DENIED },
+        { "a link to root's 0644 file", "home", "target.json", Route::Link, 0644, true, 0, Outcome::Refused, PERMISSION_DENIED },
+        { "root's file that all may write", "home", "open.json", Route::Plain, 0666, true, 0, Outcome::InPlace, "" },
+        { "root's file that all may write, in a sticky folder", "shared", "open.json", Route::Plain, 0666, true, 0, Outcome::InPlace, "" },
+        { "a link to root's file that all may write", "home", "target.json", Route::Link, 0666, true, 0, Outcome::InPlace, "" },
+        { "root's file that the user's second group may write", "home", "team.json", Route::Plain, 0664, true, SHARED_GROUP,
+            Outcome::InPlace, "" },
+        { "the user's file of a second group", "home", "team.json", Route::Plain, 0664, false, SHARED_GROUP, Outcome::InPlace, "" },
+        { "the user's file with a second name", "home", "mine.json", Route::SecondName, 0640, false, 0, Outcome::InPlace, "" },
+        { "the user's file in a folder the user may not write", "locked", "mine.json", Route::Plain, 0644, false, 0, Outcome::InPlace, "" },
+        { "a link to the user's file in such a folder", "locked", "target.json", Route::Link, 0644, false, 0, Outcome::InPlace, "" },
+        { "the user's file through a link to such a folder", "locked", "mine.json", Route::FolderLink, 0644, false, 0,
+            Outcome::InPlace, "" },
+        { "a new file in a folder the user may not write", "locked", "new.json", Route::Plain, 0, false, 0, Outcome::Refused,
+            PERMISSION_DENIED },
+        { "a dangling link into such a folder", "locked", "target.json", Route::Link, 0, false, 0, Outcome::Refused, PERMISSION_DENIED },
+        { "a new file through a link to such a folder", "locked", "new.json", Route::FolderLink, 0, false, 0, Outcome::Refused,
+            PERMISSION_DENIED },
+        { "a new file in a missing folder", "home/missing", "new.json", Route::Plain, 0, false, 0, Outcome::Refused,
             "Failed to write file: No such file or directory" },
-        { "the user's own file", "home", "mine.json", 0640, false, 0, Outcome::Replaced, "" },
-        { "a new file", "home", "new.json", 0, false, 0, Outcome::Created, "" },
+        { "the user's own file", "home", "mine.json", Route::Plain, 0640, false, 0, Outcome::Replaced, "" },
+        { "a new file", "home", "new.json", Route::Plain, 0, false, 0, Outcome::Created, "" },
+        { "a dangling link in the user's folder", "home", "target.json", Route::Link, 0, false, 0, Outcome::Created, "" },
+        { "a new file through a link to a sticky folder", "shared", "new.json", Route::FolderLink, 0, false, 0, Outcome::Created, "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,22 +144,36 @@
 
         auto folder = base / c.folder;
         auto target = folder / c.name;
+        auto second = home / "second.json"; // made only for Route::SecondName
         auto chosen = target;
-        if (std::string_view(c.name) == "link.json") {
-            target = folder / "target.json";
-            fs::create_symlink("target.json", chosen);
-            ASSERT_EQ(::lchown(chosen.c_str(), user_uid(), user_gid()), 0);
+        fs::path user_link; // empty: no link on the way
+        fs::path link_text; // relative, such as "target.json" or "../locked/target.json"
+        if (c.route == Route::Link) {
+            user_link = home / "link.json";
+            link_text = target.lexically_relative(home);
+            chosen = user_link;
+        } else if (c.route == Route::FolderLink) {
+            user_link = home / "folder";
+            link_text = folder.lexically_relative(home);
+            chosen = user_link / c.name;
+        }
+        if (!user_link.empty()) {
+            fs::create_symlink(link_text, user_link);
+            ASSERT_EQ(::lchown(user_link.c_str(), user_uid(), user_gid()), 0);
         }
         if (c.mode != 0) {
             write_text(target, "old");
             ASSERT_EQ(::chown(target.c_str(), c.foreign ? 0 : user_uid(), c.group != 0 ? c.group : (c.foreign ? 0 : user_gid())), 0);
             fs::permissions(target, fs::perms(c.mode));
+            if (c.route == Route::SecondName)
+                fs::create_hard_link(target, second);
         }
         if (std::string_view(c.folder) == "locked")
             fs::permissions(locked, fs::perms(0555));
         auto before = owner_of(target);
         auto inode_before = inode_of(target);
-        auto listing = [&] { return fs::exists(folder) ? names_in(folder) : std::string("(no folder)"); };
+        // All three folders: a link's folder is not always its target's.
+        auto listing = [&] { return names_in(home) + " | " + names_in(locked) + " | " + names_in(shared); };
         auto names_before = listing();
 
         ChosenPaths allowed;
@@ -142,8 +185,9 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(*report, c.error);
 
-        if (std::string_view(c.name) == "link.json") {
-            EXPECT_TRUE(fs::is_symlink(chosen));
+        if (!user_link.empty()) {
+            ASSERT_TRUE(fs::is_symlink(user_link));
+            EXPECT_EQ(fs::read_symlink(user_link).string(), link_text.string());
         }
         switch (c.outcome) {
         case Outcome::Refused:
@@ -151,6 +195,8 @@
                 EXPECT_EQ(read_text(target), "old");
                 EXPECT_EQ(permission_bits(target), c.mode);
                 EXPECT_EQ(owner_of(target).uid, before.uid);
+                EXPECT_EQ(owner_of(target).gid, before.gid);
+                EXPECT_EQ(inode_of(target), inode_before);
             } else {
                 EXPECT_FALSE(fs::exists(target));
             }
@@ -166,14 +212,21 @@
         case Outcome::Replaced:
             EXPECT_EQ(read_text(target), "[]");
             EXPECT_NE(inode_of(target), inode_before);
+            EXPECT_EQ(owner_of(target).gid, before.gid);
             EXPECT_EQ(owner_of(target).uid, user_uid());
             EXPECT_EQ(permission_bits(target), c.mode);
             break;
         case Outcome::Created:
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            EXPECT_EQ(owner_of(target).gid, user_gid());
             EXPECT_EQ(read_text(target), "[]");
             EXPECT_EQ(owner_of(target).uid, user_uid());
             break;
         }
+        if (c.route == Route::SecondName) {
+            EXPECT_EQ(inode_of(second), inode_of(target)) << "the two names no longer share one file";
+            EXPECT_EQ(read_text(second), c.outcome == Outcome::Refused ? "old" : "[]");
+        }
         EXPECT_EQ(listing().find(".vorn-"), std::string::npos) << "a temporary was left: " << listing();
     }
 }
